Several network tests pass even when the code breaks the rule they state. The nonce test compares buffers that nothing has set and checks two of four bytes for a zero length. The refused resize is tried only at full size. The classification fallback is tested only on an entry already holding the fallback value. Readiness never pairs status 0 with a fitting sub-status, and no successful open follows a failed or refused one. These tests should fail when such a rule is broken, and also pin nonce length and table isolation. Existing checks must stay covered, and the current program must pass.

The common fault in these tests is that the inputs cannot separate correct behaviour from a plausible mistake. Each test states a rule in its name or in a comment, and then checks it at a point where a broken implementation gives the same answer. The program itself is not at fault as far as I can tell from its declared behaviour, so the work is to choose inputs that discriminate.

The nonce test is the clearest case. It declares `a` and `b` without initial values, calls `GenerateNonce` on each, and expects `memcmp` to find a difference. The return value is -1 on every call, so it says nothing about whether any bytes were written. If `GenerateNonce` wrote nothing at all, the comparison would read indeterminate stack bytes, and those could easily differ. The test would then pass for the wrong reason.

I therefore start both buffers from one common pattern of sixteen 0xA5 bytes. A function that writes nothing now leaves `a` equal to `b`, `memcmp` gives 0, and the existing expectation fails as it should. One hole remains: if only one of the two calls writes, the buffers still differ. For that reason I also compare each buffer with the pattern. A working call matches all sixteen bytes by chance once in 2^128, so these checks do not make the test flaky.

Comparing whole buffers still does not prove that the whole length is filled. A generator that writes only the first four bytes makes `a`, `b` and the pattern all different from each other. I want a separate test for the length, because it is a different rule from independence of the clock. It asks for 13 bytes in a 16-byte buffer, so the length is not a multiple of four and rounding up to a word would show.

A random byte equals 0xA5 once in 256 draws, so demanding that every byte changes in a single nonce would fail now and then. Over 16 draws I record which positions have ever differed from the pattern, and I expect all 13 to be marked at the end. A position that is really written misses every time with a probability of 2^-128. The three bytes past the length are simpler: they must hold 0xA5 after every draw, and that check involves no chance.

The zero-length check has a smaller gap of the same sort. It prepares four bytes, 1 to 4, but looks only at the first and the last. A stray write to index 1 or 2 goes unnoticed. A loop that expects `untouched[i]` to be `i + 1` keeps both present checks and adds the two in the middle.

The cipher buffer test has a precise blind spot. The comment says that a refused resize keeps the old size, but `Resize(9)` is tried only after `Resize(8)` has succeeded, when the size already equals the capacity of 8. An implementation that cuts the request down to the capacity and then answers false leaves 8, which is also the correct result. Tried at the starting size of 2, that same implementation gives 8, while the correct one keeps 2. So I add the refusal there and leave the later one in place.

While the buffer is still below its capacity, I also shrink it to 0 and check that `Capacity` stays at 8. The `Resize(8)` that follows then has to grow from 0 to the full capacity, so it also catches a resize that lowers the capacity together with the size. The comment above says that resizing changes only the size, and this holds the code to that statement without another buffer.

In the descriptor test, the fallback to `GAME_PLAY` is checked while the table entry still has its default classification, which is also `GAME_PLAY`. If `GetClassification` ignored the `initialized` flag and read the entry directly, it would give the same answer. The next line stores `ADMINISTRATIVE`, and the flag is set just after it. Between those two steps the entry holds a value that differs from the fallback but is not yet registered. Asking there should still give `GAME_PLAY` and a null descriptor, whereas a direct read gives `ADMINISTRATIVE`.

Once the entry is registered, I also check that every other id still answers null. Otherwise a look-up that consulted some table-wide state instead of the entry's own flag would satisfy the test. Finally, the comment at the end promises that the id answers null again after the reset, but nothing checks it. I add that check and the return to the fallback classification, so a reset that fails to restore the entry shows up here and not in an unrelated test.

The readiness table says that a fitting sub-status is not enough alone, but it shows this only with 2/2. For status 0 the single row is 0/0, where the sub-status does not fit either. An `IsReady` that accepts any status up to 1 gives false for 0/0, 1/1, 1/4 and 2/2 and true for 1/2 and 1/3, so it passes every present row. The pair 0/2 exposes it, because the correct answer is false and that version says true. I add both fitting sub-statuses for status 0, complete status 2, and include 255 as the far end of the `u8` range. The rows 1/0 and 1/255 do the same for the sub-status.

For the messaging library, the comment after the failed open explains that a counted failure would keep the library from being opened for the next caller, yet the test stops before there is a next caller. An implementation that kept the count at 0 but remembered the error would pass. I open again, expect 0, an open library and a count of 1, and then close. I compare `CallCount` with its value just before this open instead of with a fixed total, because I do not want the test to depend on whether a scripted failure counts as a call.

The refused open before `Initialize` gets the same treatment. At present the test sees -5 and a count of 0, which a system that stays refused forever also satisfies. I confirm that the library is not open after the refusal, then call `Initialize` and expect a normal open and close. I do not assert that the refused call never reaches the library, since the -5 may well come from the library itself, and the declared contract does not settle that.

I considered wider alternatives and prefer not to take them. Sweeping all 65536 readiness pairs would repeat the condition of `IsReady` inside the test and make the interesting rows harder to find. Replacing the random source with a fixed one would need a hook in the program, and the statistical margin is already more than enough. Every new expectation rests on declared behaviour or on rules that the tests already state, so the program as it stands should satisfy them.

@@ -60,6 +60,18 @@
   // library would never be opened for it.
   EXPECT_EQ(sys.nwc24RefCount, 0);
   EXPECT_FALSE(Platform::NWC24::IsLibOpen());
+
+  // Only that one call was made to fail. The next caller is a first user again, so its open must
+  // reach the library and must not be answered with the remembered error.
+  const int callsBefore = Platform::NWC24::CallCount(Call::OpenLib);
+  EXPECT_EQ(sys.OpenNWC24(), 0);
+  EXPECT_EQ(Platform::NWC24::CallCount(Call::OpenLib), callsBefore + 1);
+  EXPECT_EQ(sys.nwc24RefCount, 1);
+  EXPECT_TRUE(Platform::NWC24::IsLibOpen());
+  // A single close ends it: the failed open left nothing behind that would keep it open.
+  sys.CloseNWC24();
+  EXPECT_EQ(sys.nwc24RefCount, 0);
+  EXPECT_FALSE(Platform::NWC24::IsLibOpen());
 }
 
 TEST_F(NetSystemTest, OpenBeforeInitializeIsRefusedAsInvalidArgument) {
@@ -67,6 +79,17 @@
   EXPECT_EQ(sys.OpenNWC24(), -5);
   // A refused open takes no reference, so no matching close is owed.
   EXPECT_EQ(sys.nwc24RefCount, 0);
+  EXPECT_FALSE(Platform::NWC24::IsLibOpen());
+
+  // The refusal is about the missing Initialize alone; once that has run, the same system opens
+  // and closes as usual.
+  sys.Initialize();
+  EXPECT_EQ(sys.OpenNWC24(), 0);
+  EXPECT_EQ(sys.nwc24RefCount, 1);
+  EXPECT_TRUE(Platform::NWC24::IsLibOpen());
+  sys.CloseNWC24();
+  EXPECT_EQ(sys.nwc24RefCount, 0);
+  EXPECT_FALSE(Platform::NWC24::IsLibOpen());
 }
 
 TEST_F(NetSystemTest, NetworkModuleStartsTheLayerOnce) {
@@ -95,11 +118,19 @@
 TEST(NetSystem, ReadyOnlyWhenConnectedAndSignedIn) {
   NetSystemWii sys;
   // Ready needs status 1 together with sub-status 2 or 3. The pairs 1/1 and 1/4 test both edges of
-  // that range, and 2/2 shows that a fitting sub-status is not enough alone.
+  // that range, and 1/0 and 1/255 the ends of the type. A fitting sub-status is not enough alone:
+  // 2 and 3 are tried with a status below 1 as well as above it, so that a comparison open to
+  // either side is caught.
   struct Case {
     u8 status, sub;
     bool ready;
-  } cases[] = {{0, 0, false}, {1, 1, false}, {1, 2, true}, {1, 3, true}, {1, 4, false}, {2, 2, false}};
+  } cases[] = {
+      {0, 0, false},   {0, 2, false},   {0, 3, false},
+      {1, 0, false},   {1, 1, false},   {1, 2, true},
+      {1, 3, true},    {1, 4, false},   {1, 255, false},
+      {2, 2, false},   {2, 3, false},
+      {255, 2, false}, {255, 3, false},
+  };
   for (const Case& c : cases) {
     sys.status.status = c.status;
     sys.status.subStatus = c.sub;
@@ -127,16 +158,46 @@
   // The clock is not advanced between the two calls, so nonces built from the time alone would
   // come out equal.
   Platform::UseFixedStepClock(1000);
+  // Both buffers start with the same bytes. Left unset, they could differ by what the stack held
+  // and pass for two nonces even if nothing was written.
+  unsigned char fill[16];
+  std::memset(fill, 0xA5, sizeof fill);
   unsigned char a[16], b[16];
+  std::memcpy(a, fill, sizeof a);
+  std::memcpy(b, fill, sizeof b);
   EXPECT_EQ(sys.GenerateNonce(a, sizeof a), -1);
   EXPECT_EQ(sys.GenerateNonce(b, sizeof b), -1);  // same console time
   Platform::UseRealClock();
   EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+  // Both calls must have written: one nonce and one buffer left alone would differ as well.
+  EXPECT_NE(std::memcmp(a, fill, sizeof a), 0);
+  EXPECT_NE(std::memcmp(b, fill, sizeof b), 0);
   unsigned char untouched[4] = {1, 2, 3, 4};
-  // A length of 0 must write nothing; the first and last bytes are checked for that.
+  // A length of 0 must write nothing, so all four bytes keep their values.
   EXPECT_EQ(sys.GenerateNonce(untouched, 0), -1);
-  EXPECT_EQ(untouched[0], 1);
-  EXPECT_EQ(untouched[3], 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(untouched[i], i + 1) << i;
+}
+
+TEST(NetSystem, NoncesFillExactlyTheRequestedLength) {
+  NetSystemWii sys;
+  constexpr unsigned char kFill = 0xA5;
+  // Not a multiple of 4, so a length rounded to whole words would show.
+  constexpr unsigned kLength = 13;
+  bool written[kLength] = {};
+  // A random byte equals the fill once in 256 draws, so one nonce cannot show that every byte is
+  // written. Over 16 nonces a byte that is written differs from the fill at least once, except
+  // with a chance of 1 in 2^128.
+  for (int draw = 0; draw < 16; ++draw) {
+    unsigned char nonce[16];
+    std::memset(nonce, kFill, sizeof nonce);
+    EXPECT_EQ(sys.GenerateNonce(nonce, kLength), -1);
+    for (unsigned i = 0; i < kLength; ++i) {
+      if (nonce[i] != kFill) written[i] = true;
+    }
+    // The bytes past the length are not part of the nonce and must never change.
+    for (unsigned i = kLength; i < sizeof nonce; ++i) EXPECT_EQ(nonce[i], kFill) << i;
+  }
+  for (unsigned i = 0; i < kLength; ++i) EXPECT_TRUE(written[i]) << i;
 }
 
 TEST(NetworkMessages, DescriptorsAnswerOnlyOnceRegistered) {
@@ -163,12 +224,23 @@
   EXPECT_EQ(probe.GetClassification(), IO::Network::Message::GAME_PLAY);
   MessageDescriptor& d = MessageDescriptor::descriptors[eUISimpleMessage];
   d.messageClassification = IO::Network::Message::ADMINISTRATIVE;
+  // The entry now differs from the fallback but is not registered yet, so its value must not be
+  // used. Before this point the entry held GAME_PLAY itself and could not show the difference.
+  EXPECT_EQ(MessageDescriptor::GetDescriptor(eUISimpleMessage), nullptr);
+  EXPECT_EQ(probe.GetClassification(), IO::Network::Message::GAME_PLAY);
   // This flag is what makes GetDescriptor return the entry instead of null.
   d.initialized = true;
   EXPECT_EQ(MessageDescriptor::GetDescriptor(eUISimpleMessage), &d);
   EXPECT_EQ(probe.GetClassification(), IO::Network::Message::ADMINISTRATIVE);
+  // Registering one kind must not make the look-up answer for any other.
+  for (int id = 0; id < NUM_NETWORK_MESSAGES; ++id) {
+    if (id == eUISimpleMessage) continue;
+    EXPECT_EQ(MessageDescriptor::GetDescriptor(static_cast<eNetworkMessage>(id)), nullptr) << id;
+  }
   // The table is static, so the entry is reset and the id answers null again for other tests.
   d = MessageDescriptor{};
+  EXPECT_EQ(MessageDescriptor::GetDescriptor(eUISimpleMessage), nullptr);
+  EXPECT_EQ(probe.GetClassification(), IO::Network::Message::GAME_PLAY);
 }
 
 TEST(NetworkCipher, ResizeStaysWithinTheCapacity) {
@@ -177,6 +249,14 @@
   // up to and including the capacity; a refused resize keeps the old size.
   IO::Network::Utility::Cipher::RWPointerBuffer rw(bytes, 2, sizeof bytes);
   EXPECT_EQ(rw.Size(), 2u);
+  // Refused while the size is still below the capacity. At a size of 8, a resize that cut the 9
+  // down to the capacity would look the same as one that changes nothing.
+  EXPECT_FALSE(rw.Resize(9));
+  EXPECT_EQ(rw.Size(), 2u);
+  // Shrinking leaves the capacity alone, so the full size can still be taken afterwards.
+  EXPECT_TRUE(rw.Resize(0));
+  EXPECT_EQ(rw.Size(), 0u);
+  EXPECT_EQ(rw.Capacity(), 8u);
   EXPECT_TRUE(rw.Resize(8));
   EXPECT_EQ(rw.Size(), 8u);
   EXPECT_FALSE(rw.Resize(9));
